The lens logo and the tall watermark on the Setup Wizard's sheet are drawn once, at the pixel density the sheet reports while it is being constructed. If the sheet opens on a screen with a different density, or the user drags it to one, Qt stretches or shrinks those pictures and they look blurred or ragged beside crisp text. The pictures should be drawn for the density of the screen the sheet is on, both when it opens and after it moves to another screen. Their size on the sheet and the pages that carry the watermark should stay as they are.

The constructor calls devicePixelRatioF() once, stores the result in density, and draws both pictures from it: the lens mark through BrandArt::lensMark and the watermark through BrandArt::logo. The comment above that code says the pictures are drawn for the screen's pixel density so that they stay sharp when scaled. That holds only while the sheet stays at the density it reports at that moment.

There are two ways for that moment to be the wrong one. The constructor runs before the sheet is shown, so the sheet has probably no native window yet, and the density it reports need not be that of the screen it finally opens on. The second way is simpler: the user drags the open sheet to another monitor. In both cases nothing in the constructor asks for the density again, and the pixmaps handed to setPixmap stay as they are.

Take a sheet constructed at density 1 and then moved to a screen of density 2. With the present lines the lens mark is qRound(49 * 1), that is 49 pixels square, and marked with a ratio of 1. Qt shows it at 49 logical pixels, which are 98 physical ones on the new screen, so every pixel is doubled. The watermark is 164 by 314 pixels and has to fill 328 by 628. With the new lines both are drawn again at density 2, as 98 by 98 and 328 by 628 pixels, and marked with a ratio of 2. The logical sizes remain 49 and 164 by 314.

The opposite move is also a defect, although a milder one. A sheet constructed at density 2 carries a lens of 98 pixels, which a screen of density 1 squeezes into 49. The result is readable but uneven, because the artwork is reduced instead of being drawn at that size. After the change the lens is drawn at 49 pixels there.

One alternative is to draw once at the highest density of any connected screen. It is short, but it leaves every less dense screen with reduced pictures, and it goes stale when a denser monitor is plugged in later. Since BrandArt draws its artwork rather than loading it, drawing again at the right size is the natural answer.

The usual place to react to such a change would be an override of event() or showEvent() in SetupWizard, plus a member holding the density last used. Both belong in the class declaration, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace does the same job: SheetPictures is a child of the sheet, installs itself as an event filter on it, and keeps its own state. It declares no signals or slots, so it needs no Q_OBJECT macro.

SheetPictures draws once in its constructor, so a sheet that has not been shown still has both pictures, as it has today. It draws again on QEvent::Show if the density has changed by then. That covers the sheet opening on a different screen from the one its constructor assumed, and also a sheet that is hidden and shown again later.

For moves between screens it connects to QWindow::screenChanged. The native window normally does not exist in the constructor, which is why the connection is made on the first show. Forcing the window into existence early with winId() would also work, but it would create the native window before the caller has finished setting up the sheet, and that is a side effect I do not want for the sake of two pictures.

A sheet can be shown more than once, and Qt can replace its native window, so followWindow() remembers the window it is connected to in a QPointer. The same window is not connected twice. If the window is deleted, the QPointer becomes null, so even a new window at the same address is recognised as new.

The timing of the signal needs care. Depending on the Qt version, the window may still report its former density while screenChanged is being emitted. Reading the density right there could therefore conclude that nothing has changed. The handler posts the check with a zero QTimer::singleShot instead, so it runs from the event loop once the move has been processed. The timer has SheetPictures as its context object, so it does not fire after the sheet has been destroyed.

From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which arrives when the scale factor changes without a change of screen, for instance because the user changes the desktop scale while the sheet is open. Reacting to it costs one condition, so I include it behind a version check. On older versions such a change is picked up at the next show or the next move to another screen, and I accept that.

draw() returns at once when the density equals the one it last drew for. Showing the sheet again, or moving it between two screens of equal density, therefore draws nothing and does not touch the layout. The stored density starts at 0, which no screen has, so the first call always draws. I compare with qFuzzyCompare because densities such as 1.25 are floating-point values.

The watermark rule has to move along with the drawing. Today the page loop gives the watermark to each page whose table.title is null. draw() applies the same test over wizardPages() and finds each page by its id through the sheet, so the same pages carry the picture. This requires that the pages exist before SheetPictures is created, which is why it is created at the end of the constructor. QWizard and QWizardPage both accept a new pixmap at any time, and a visible page takes it over at once. The callers of SetupWizard use neither picture, so nothing changes for them.

A test can pin down that, after construction and again after show(), the sheet's LogoPixmap has a devicePixelRatio() equal to the sheet's devicePixelRatioF() and a width of qRound(49 * density). It can check the same for the watermark of a page without a title, and that a titled page has no watermark of its own. The move itself needs a platform with two screens of different density; there the test should process events after moving the sheet, because the redraw is posted, and then expect the new ratio on both pictures.

@@ -4,13 +4,19 @@
  * follows the core rules: each page's validatePage and nextId decide the forward moves, goBack
  * replaces QWizard's own Back handling, and currentIdChanged calls activate on the new page so it
  * refreshes its controls and buttons. Pages reach the shared model, the session and the message
- * boxes through this class.
+ * boxes through this class. The sheet's pictures are drawn for the pixel density of the screen it
+ * is on, and drawn again when it comes to a screen of another density.
  */
 #include "gui/wizard/SetupWizard.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include "core/link/Session.h"
 #include "core/wizard/SettingsReader.h"
@@ -29,7 +35,7 @@
 
 namespace {
 
-// The pictures' sizes, as the sheet's own artwork has them.
+// The pictures' sizes in logical pixels, as the sheet's own artwork has them.
 const QSize kWatermarkSize(164, 314);
 constexpr int kLogoSide = 49;
 constexpr int kPageWidthDu = 317;
@@ -47,6 +53,76 @@
     box.exec();
 }
 
+// The two pictures for a screen of the given density. Pixel sizes are multiplied by the density,
+// and each pixmap is marked with it so Qt draws it at its logical size. Example: at density 2 the
+// logo is 98 px and is shown at 49.
+QPixmap logoAt(qreal density) {
+    QPixmap logo = BrandArt::lensMark(qRound(kLogoSide * density));
+    logo.setDevicePixelRatio(density);
+    return logo;
+}
+
+QPixmap watermarkAt(qreal density) {
+    QPixmap watermark = BrandArt::logo(kWatermarkSize * density);
+    watermark.setDevicePixelRatio(density);
+    return watermark;
+}
+
+// Keeps the sheet's pictures drawn for the pixel density of the screen the sheet is on, so they
+// stay sharp wherever it opens or is moved to. A child of the sheet, made once its pages are set.
+class SheetPictures : public QObject {
+public:
+    explicit SheetPictures(QWizard& sheet) : QObject(&sheet), sheet_(sheet) {
+        // The best guess until the sheet is shown and has a screen of its own.
+        draw();
+        sheet_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            draw();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The scale can also change while the sheet stays on its screen.
+        if (event->type() == QEvent::DevicePixelRatioChange) draw();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and Qt may replace it later.
+    void followWindow() {
+        QWindow* window = sheet_.windowHandle();
+        if (window == nullptr || window == window_.data()) return;
+        window_ = window;
+        // The window may still report its former density while the signal is sent, so the check
+        // waits until the move has been processed.
+        connect(window, &QWindow::screenChanged, this,
+                [this] { QTimer::singleShot(0, this, [this] { draw(); }); });
+    }
+
+    // Does nothing when the pictures already have the sheet's density.
+    void draw() {
+        const qreal density = sheet_.devicePixelRatioF();
+        if (qFuzzyCompare(density, density_)) return;
+        density_ = density;
+        sheet_.setPixmap(QWizard::LogoPixmap, logoAt(density));
+        const QPixmap watermark = watermarkAt(density);
+        for (const PageLayout& table : wizardPages()) {
+            // Only pages with no title in the table carry the watermark.
+            if (table.title != nullptr) continue;
+            if (QWizardPage* page = sheet_.page(table.page))
+                page->setPixmap(QWizard::WatermarkPixmap, watermark);
+        }
+    }
+
+    QWizard& sheet_;
+    QPointer<QWindow> window_;  // the window whose screen changes are followed
+    qreal density_ = 0;         // what the pictures are drawn for; 0 before the first drawing
+};
+
 }  // namespace
 
 SetupWizard::SetupWizard(WizardSession& wizard, std::vector<DeviceRecord> devices, const QString& deviceId,
@@ -58,15 +134,6 @@
     setOption(QWizard::IndependentPages);
     // A wizard page is 317 dialog units wide: room for the device list's four columns at any scale.
     setMinimumWidth(DialogUnits(*this).x(kPageWidthDu));
-    // Drawn for the screen's pixel density, so they stay sharp when scaled.
-    const qreal density = devicePixelRatioF();
-    // Pixel sizes are multiplied by the density, and each pixmap is marked with it so Qt draws it
-    // at its logical size. Example: at density 2 the logo is 98 px and is shown at 49.
-    QPixmap logo = BrandArt::lensMark(qRound(kLogoSide * density));
-    logo.setDevicePixelRatio(density);
-    setPixmap(QWizard::LogoPixmap, logo);
-    QPixmap watermark = BrandArt::logo(kWatermarkSize * density);
-    watermark.setDevicePixelRatio(density);
 
     // Every table entry gets a page. Unlisted ids fall to the generic SetupWizardPage.
     for (const PageLayout& table : wizardPages()) {
@@ -93,8 +160,6 @@
             default:
                 page = new SetupWizardPage(*this, table.page);
         }
-        // Only pages with no title in the table carry the watermark.
-        if (table.title == nullptr) page->setPixmap(QWizard::WatermarkPixmap, watermark);
         setPage(table.page, page);
     }
     setStartId(wizard::kWelcome);
@@ -107,6 +172,10 @@
     connect(back, &QAbstractButton::clicked, this, &SetupWizard::goBack);
     // Every page change re-runs the new page's rules through activate.
     connect(this, &QWizard::currentIdChanged, this, &SetupWizard::activateCurrent);
+
+    // Draws the logo and the watermarks now that every page is set, and again when the density
+    // changes. The sheet owns it.
+    new SheetPictures(*this);
 }
 
 Session& SetupWizard::session() {
